The start page does not cope with a small window. It can never become smaller than its picture, and each organisation detail stays on one line, so a long address pushes the minimum width out further. The title claims no width at all, so it can be cut off at the right edge. On a small page, long details should wrap and the picture should be drawn smaller in its own proportions, while the title stays fully visible. When there is room for everything, the picture should still appear at its natural size and the two columns should still share the width evenly.

The start page gets its minimum size from its contents, and two of them are stubborn. `ui_.picture` is a plain `QLabel`, and a `QLabel` that holds a pixmap reports the full pixmap size as its minimum size hint. The value labels in the details grid have no word wrap, so each one reports the width of its whole text. `body` puts these two columns side by side, so the page needs the sum of both widths before it fits.

The title has the opposite problem. Its two labels are placed with `move()` at (20, 10) and (22, 12), outside any layout, so nothing tells `titleBox` how wide they are. If the picture is missing and the details are short, the rest of the page can become narrower than the title, and the text is then cut off at the right. Making the picture shrinkable makes this case more likely, so the title has to be handled together with the picture.

The page is registered as a docked screen and created without a parent, so it takes the size that its host gives it. A large minimum therefore probably ends up as a minimum of the main window, or as content cut off at its edge. I have not checked which of the two happens, but neither is good, and both come from the same size hints.

For the picture I want a lower minimum while the pixmap stays as it is. Replacing the pixmap with a scaled copy on every resize would need the original kept somewhere, and a setter call during layout would trigger another layout. It would also change what `ui().picture->pixmap()` returns. A small `QLabel` subclass local to this source avoids all of that. It caps `minimumSizeHint()` at 160 by 120, leaves `sizeHint()` alone, and does any shrinking only when it paints. The member can stay a `QLabel *`, so the header is not affected.

In `paintEvent()` the label compares the picture's size with `contentsRect()`. If the picture fits in both directions, `QLabel` paints it as before, including the centring set by `setAlignment`. Otherwise the picture is drawn into a centred rectangle computed with `Qt::KeepAspectRatio`. The pixmap's size has to be divided by its device pixel ratio first, because the label's geometry is in device-independent pixels. Without that division, a picture with a ratio of 2 would look too large and be shrunk for no reason.

Take a picture of 600 by 400 as an example. Today the label's minimum is 600 by 400, so a layout that respects minimums cannot give it a space of 300 by 300. With the subclass the minimum is 160 by 120, and in a space of 300 by 300 the picture is drawn at 300 by 200. In a space of 700 by 500 it is still drawn at 600 by 400, in the centre.

The lower minimum has a side effect in `body`. Both columns have stretch factor 1 there, and `QBoxLayout` treats the minimum of a stretched item as the size to start from. With 1000 pixels to divide between the columns and the 600-pixel picture, today's minimum forces a split of 400 and 600. If I lowered the minimum and kept the factors, the split would be 500 and 500, and the picture would be shrunk although there is room for it at full size.

So I drop the stretch factors and let both columns be horizontally expanding. The left column already expands, because it contains the text browser, and the picture label gets `QSizePolicy::Expanding` for its width. Without stretch factors the layout still divides the width evenly, but it starts from the preferred widths. The 1000 pixels are again split into 400 and 600, as long as the left column prefers no more than 400. With 1400 pixels each column gets 700, as it does now. Giving a stretch factor to the left column alone would be simpler, but then the left column would take all the spare width and the even split would be lost.

When the page is narrower than both preferred widths together, the layout takes the shortfall from both columns, down to their minimums. The picture can therefore start to shrink slightly before the left column has reached its own minimum. I accept that, because the alternative is a custom layout class, which is a lot of code for a small difference on a narrow page.

For the details, `setWordWrap(true)` on the three value labels is enough. Their minimum width falls to the longest piece of text that cannot be broken, and Chinese text can be broken between most characters. An unbroken run of digits or Latin letters still needs its full width, which is right for a telephone number. The text itself and the mouse selection do not change. Once a value can take several lines, a vertically centred caption would sit beside the middle of the block, so I align the captions to the top of their row.

The title should neither wrap nor shrink, so it needs a minimum width. The shadow lies furthest to the right, so I take its `x()` plus its `width()` and add 20 pixels, which matches the gap to the left of the title. For a shadow 330 pixels wide this gives 22 + 330 + 20 = 372 pixels. The width is read after both labels have been sized and moved, so it follows the font that is really in use.

A test should load a picture larger than 160 by 120 and check that the label's `minimumSizeHint()` stays within that limit while `pixmap()` keeps the full size. It should also check that a long address gives a greater `heightForWidth()` at a small width than at a large one, with `text()` unchanged. Finally, it should resize the page to its minimum and check that the right edge of `titleShadow` lies inside its parent. The about dialog calls `loadPicture` with its own label and a size of 574 by 260, and nothing here touches that path.

@@ -3,6 +3,8 @@
  * picture. The constructor first creates the widgets and fills the details from the context's
  * a_Domain, then loads the picture into its label. A picture that cannot be loaded costs a message
  * at most; the page is still built.
+ * On a page too small for everything at its preferred size, long details wrap and the picture is
+ * drawn smaller, while the title sets a least width and stays whole.
  */
 #include "app/welcome_form.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -35,6 +39,44 @@
     label->setPixmap(scaled.isEmpty() ? pm : pm.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return true;
 }
+
+namespace {
+
+// The label of the start page's picture. A plain QLabel reports the full size of its pixmap as its
+// minimum, so the page could never get smaller than the picture. This one may get smaller and then
+// draws the picture reduced; the pixmap it holds is never changed.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Only the minimum is lowered. sizeHint() stays the picture's own size, so a layout with enough
+    // room still shows it in full.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(160, 120));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap pm = pixmap();
+        const QRect room = contentsRect();
+        // The size in device-independent pixels, the unit of the label's own geometry.
+        const QSize natural = pm.size() / pm.devicePixelRatio();
+        // A picture that fits, or none at all, is left to QLabel.
+        if (natural.width() <= room.width() && natural.height() <= room.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), natural.scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pm);
+    }
+};
+
+} // namespace
 
 TfrmWelcome::TfrmWelcome(AppContext &ctx, QWidget *parent) : QWidget(parent)
 {
@@ -70,6 +112,9 @@
     ui_.titleShadow->move(22, 12);
     ui_.title->move(20, 10);
     ui_.title->raise();
+    // The box gets no width from the labels either. The shadow reaches furthest right; the 20 pixels
+    // after it match the gap left of the title.
+    titleBox->setMinimumWidth(ui_.titleShadow->x() + ui_.titleShadow->width() + 20);
 
     auto *info = new QGroupBox(QStringLiteral("基本信息"), this);
     auto *grid = new QGridLayout(info);
@@ -83,7 +128,10 @@
                                  QStringLiteral("详细地址：")};
     QLabel *values[3] = {ui_.domainNameLabel, ui_.telephoneLabel, ui_.addressLabel};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(captions[i], info), i, 0);
+        // At the top of the row, so that the caption stands beside the first line of a wrapped value.
+        grid->addWidget(new QLabel(captions[i], info), i, 0, Qt::AlignTop);
+        // Without wrapping, a long value would set the least width of the whole page.
+        values[i]->setWordWrap(true);
         values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(values[i], i, 1);
     }
@@ -99,16 +147,20 @@
     ui_.notice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     boardLayout->addWidget(ui_.notice);
 
-    ui_.picture = new QLabel(this);
+    ui_.picture = new PictureLabel(this);
+    // Expanding in width like the left column, whose text browser expands; see the body layout below.
+    ui_.picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ui_.picture->setAlignment(Qt::AlignCenter);
 
     auto *left = new QVBoxLayout;
     left->addWidget(info);
     left->addWidget(board, 1);
     auto *body = new QHBoxLayout;
-    // Equal stretch factors share spare width evenly between the left column and the picture.
-    body->addLayout(left, 1);
-    body->addWidget(ui_.picture, 1);
+    // Both columns expand, so they share the width evenly without stretch factors. With a factor the
+    // layout would start from a column's minimum width; without one it starts from the preferred
+    // width, and the picture keeps its own size until the page is too narrow for both columns.
+    body->addLayout(left);
+    body->addWidget(ui_.picture);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(titleBox);
     outer->addLayout(body, 1);
